The angle code repeats the same arithmetic in several places. Removing whole turns is written out once for general angles and again for latitudes, with only the limit differing. The wrapped-difference comparison appears for latitudes, for longitudes and for prime meridians, whose 1e-12 tolerance is also written twice. The forward and backward plane rotations each spell out their own matrix product. A correction to one copy can easily miss the others. Each of these calculations should be stated once, with the public functions, their signatures and their results unchanged, including at exactly plus or minus pi.

normalizeAngle and normalizeLatitude contain the same reduction. Each tests whether the angle is above a limit, subtracts kTwoPi times the floor of angle / kTwoPi, and subtracts one more turn if the remainder is still above that limit. Each then has a mirrored branch for negative angles. The only difference in this part is the limit, which is kPi in normalizeAngle and kHalfPi in normalizeLatitude. A reader has to compare the two blocks term by term to discover that.

The comparisons repeat themselves in a similar way. isLatitudeNear and isLongitudeNear both subtract, normalize the difference and compare its absolute value with the tolerance. CPrimeMeridianParams::isEqual does this a third time with normalizeAngle and a literal 1e-12, and isZero has the same literal again. Nothing ties those two literals together, so one could be changed without the other.

The rotations are the third case. rotateBack applies the transposed matrix of rotate, which is the same rotation with the sine negated. Today that relation is stated only in a comment inside rotate, while the code writes out two separate products with their signs arranged by hand. A sign slip in one of them would be easy to overlook.

I want one file-local function for each calculation, in an unnamed namespace ahead of the public functions. reduceTurns takes the angle and the limit and returns the reduced value. isNear takes the two values, the tolerance and the normalizing function. applyRotation takes the coordinates with a sine and a cosine. The public functions keep their names and signatures, so the header does not change and callers such as the datum shifts are not affected.

The tempting shortcut is to go further and let normalizeLatitude reduce with kPi and then clamp, which is what the header describes for normalizeLatitudeClamp. The two agree for ordinary inputs, but not at exactly pi. With the kHalfPi limit, pi is above the limit and becomes -pi, which is below -pi/2 but not below -pi, so normalizeLatitude returns -pi/2. With the kPi limit, pi would stay as it is and clamp to +pi/2. The limit therefore has to remain a parameter, and I want a comment that says why normalizeLatitude passes kHalfPi.

Because of that smaller limit, reduceTurns does not promise a result inside [-limit, limit]. For 2.0 and kHalfPi, the floor is 0, the remainder 2.0 is above the limit, and one more turn gives about -4.28. normalizeLatitude already deals with this: the value is below -pi, so it becomes pi/2. That step stays in normalizeLatitude, because it belongs to latitudes and not to the removal of turns. The comment on reduceTurns should say that the result can pass the opposite limit.

The value 4.0 exercises both callers. In normalizeAngle today, 4.0 is above kPi, r is 4.0, and the result is 4.0 - 2pi, about -2.28. reduceTurns(4.0, kPi) performs the same operations and returns the same number. In normalizeLatitude, both versions also reach about -2.28 first, and the pole step then gives -pi/2.

I could shorten reduceTurns by reducing the absolute value and restoring the sign afterwards. I prefer to keep two branches. For exactly -2pi the present negative branch computes -2pi + 2pi and yields positive zero, while a negated mirror would yield negative zero. The two compare equal, but the sign can matter to a later atan2 or to printed output, and saving a few lines is not worth that change.

Angles within the limit are returned as they are, so normalizeAngle assigns the same value back. NaN fails both comparisons, as it does now, and also comes back unchanged. Very large values go through the same floor and the same subtractions in the same order, so any rounding they suffer today stays the same too.

For the comparisons, I pass the normalizer to isNear as a plain function pointer of type void (*)(double&). A boolean that chooses between latitude and longitude would hide the choice at the call, whereas normalizeLatitude or normalizeLongitude as an argument is readable there. A template would also work, but it gains nothing for two callers that both pass ordinary functions.

isEqual can then call isLongitudeNear directly, since normalizeLongitude forwards to normalizeAngle. For stored longitudes of pi and -pi, the difference is 2pi in both versions. It is above kPi, the floor of the quotient is 1, the remainder is 0, and the meridians compare equal. Two unset meridians both hold kUndefined, so their difference is 0 and they still compare equal. isZero keeps its direct fabs test, because it does not wrap anything, and shares only the named tolerance with isEqual.

For the rotation, a sine of 0.6 and a cosine of 0.8 make the numbers easy to follow. rotate takes (10, 5) to (5, 10): 8 - 3 for x and 6 + 4 for y. Today rotateBack computes 4 + 6 and 8 - 3 and returns to (10, 5). applyRotation with a sine of -0.6 computes 5 * 0.8 - 10 * (-0.6), which is 10, and 5 * (-0.6) + 10 * 0.8, which is 5. The new x still has to wait in a local variable until y has been computed, and that now needs to be right in one place only.

Negating a factor is exact in IEEE arithmetic, so subtracting y times -m_sin equals adding y times m_sin, and the two terms of y may be added in either order. The one reservation is a build that lets the compiler fuse a multiplication with an addition. There the last bit could depend on which product is fused, so the build flags still have to be checked for that. The m_zero test stays at the top of both methods, so a zero angle continues to leave the point untouched without any multiplication.

The existing tests already compare the meridians at pi and -pi and rotate a point forward and back by a quarter turn, and they should pass as they stand. Useful additions would pin the values that a later simplification is most likely to disturb: normalizeLatitude at exactly pi giving -pi/2, at exactly -pi giving pi/2, and at 2.0 giving pi/2. A rotation by an angle that is not a multiple of a quarter turn, followed by rotateBack, would guard the sign of the sine.

@@ -10,21 +10,52 @@
 
 namespace vexa {
 
+namespace {
+
+// Prime meridian longitudes this close to zero count as zero, and this close to each other as
+// equal. The tolerance is absolute, in the stored unit.
+constexpr double kMeridianTolerance = 1e-12;
+
+// Removes whole turns from an angle outside [-limit, limit], and takes one more turn off when the
+// remainder is still past the same limit. An angle inside is returned untouched. With a limit
+// below pi the result can lie past the opposite limit, which the caller has to handle.
+double reduceTurns(double angle, double limit)
+{
+    if (angle > limit) {
+        const double r = angle - kTwoPi * std::floor(angle / kTwoPi);
+        return r > limit ? r - kTwoPi : r;
+    }
+    if (angle < -limit) {
+        const double r = angle + kTwoPi * std::floor(-angle / kTwoPi);
+        return r < -limit ? r + kTwoPi : r;
+    }
+    return angle;
+}
+
+// Compares the normalized difference of two angles with the tolerance.
+bool isNear(double first, double second, double tolerance, void (*normalize)(double&))
+{
+    double difference = first - second;
+    normalize(difference);
+    return std::fabs(difference) < tolerance;
+}
+
+// Rotates the point (x, y) by the angle that has the given sine and cosine.
+void applyRotation(double& x, double& y, double sine, double cosine)
+{
+    // The new x waits in rx so that computing y still uses the old x.
+    const double rx = x * cosine - y * sine;
+    y = x * sine + y * cosine;
+    x = rx;
+}
+
+} // namespace
+
 void normalizeAngle(double& angle)
 {
-    // Angles already in [-pi, pi] are left untouched. For 4.0, floor(4.0 / 2pi) is 0, so r is 4.0,
-    // which is above pi and becomes 4.0 - 2pi, about -2.28.
-    if (angle > kPi) {
-        double r = angle - kTwoPi * std::floor(angle / kTwoPi);
-        if (r > kPi)
-            r -= kTwoPi;
-        angle = r;
-    } else if (angle < -kPi) {
-        double r = angle + kTwoPi * std::floor(-angle / kTwoPi);
-        if (r < -kPi)
-            r += kTwoPi;
-        angle = r;
-    }
+    // For 4.0, floor(4.0 / 2pi) is 0, so the remainder is 4.0, which is above pi and becomes
+    // 4.0 - 2pi, about -2.28.
+    angle = reduceTurns(angle, kPi);
 }
 
 void normalizeLongitude(double& angle)
@@ -43,18 +74,10 @@
 
 void normalizeLatitude(double& angle)
 {
-    double r = angle;
-    // For 4.0: r is 4.0, above pi/2, and becomes about -2.28. That is below -pi/2 but not below
-    // -pi, so the result is -pi/2.
-    if (angle > kHalfPi) {
-        r = angle - kTwoPi * std::floor(angle / kTwoPi);
-        if (r > kHalfPi)
-            r -= kTwoPi;
-    } else if (angle < -kHalfPi) {
-        r = angle + kTwoPi * std::floor(-angle / kTwoPi);
-        if (r < -kHalfPi)
-            r += kTwoPi;
-    }
+    // The limit is pi/2 and not pi, so that exactly pi gives -pi/2 and exactly -pi gives pi/2.
+    // For 4.0: r becomes about -2.28. That is below -pi/2 but not below -pi, so the result is
+    // -pi/2.
+    double r = reduceTurns(angle, kHalfPi);
     // A value past a pole, for example 2.0, reduces to about -4.28. That is below -pi, so it
     // becomes pi/2.
     if (r > kHalfPi)
@@ -66,16 +89,12 @@
 
 bool isLatitudeNear(double first, double second, double tolerance)
 {
-    double difference = first - second;
-    normalizeLatitude(difference);
-    return std::fabs(difference) < tolerance;
+    return isNear(first, second, tolerance, normalizeLatitude);
 }
 
 bool isLongitudeNear(double first, double second, double tolerance)
 {
-    double difference = first - second;
-    normalizeLongitude(difference);
-    return std::fabs(difference) < tolerance;
+    return isNear(first, second, tolerance, normalizeLongitude);
 }
 
 CPrimeMeridianParams::CPrimeMeridianParams(const double& longitude)
@@ -91,16 +110,13 @@
 
 bool CPrimeMeridianParams::isZero() const
 {
-    // An absolute tolerance of 1e-12 in the stored unit.
-    return std::fabs(m_longitude) < 1e-12;
+    return std::fabs(m_longitude) < kMeridianTolerance;
 }
 
 bool CPrimeMeridianParams::isEqual(const CPrimeMeridianParams& other) const
 {
-    double difference = m_longitude - other.m_longitude;
     // The difference is wrapped, so two meridians a full turn apart compare equal.
-    normalizeAngle(difference);
-    return std::fabs(difference) < 1e-12;
+    return isLongitudeNear(m_longitude, other.m_longitude, kMeridianTolerance);
 }
 
 CAngleRotation::CAngleRotation(const double& angle)
@@ -112,20 +128,15 @@
 {
     if (m_zero)
         return;
-    // x is saved in rx so that computing y still uses the old x. rotateBack below applies the
-    // transposed matrix.
-    const double rx = x * m_cos - y * m_sin;
-    y = x * m_sin + y * m_cos;
-    x = rx;
+    applyRotation(x, y, m_sin, m_cos);
 }
 
 void CAngleRotation::rotateBack(double& x, double& y) const
 {
     if (m_zero)
         return;
-    const double rx = x * m_cos + y * m_sin;
-    y = y * m_cos - x * m_sin;
-    x = rx;
+    // The transposed matrix is the rotation with the opposite sine and the same cosine.
+    applyRotation(x, y, -m_sin, m_cos);
 }
 
 void CAngleRotation::addToLongitude(CCoords& point) const
